When a size bar floats as an MDI window, the window's caption gives no access to the bar's own context items, so hiding the bar or changing how it docks means reaching into the bar itself. If a float window holds exactly one size bar, and that bar is flagged to have a context menu, a right click on the window's caption should offer the bar's items and carry out the chosen one on the bar. A context menu request from the keyboard that reaches the window should do the same. Other context menu requests should behave as they do today.

A float window is a frame around a size bar, and the user sees the two as one thing. Its caption is the obvious place to right-click for the bar's commands, yet `WindowProc` has no case for `WM_CONTEXTMENU`, so the message goes to the base class as if this were an ordinary document child. The base class's menu is built around docking a document child, and `COXMDIFloatWnd` overrides `AddDockItem` and `AddDockItemToSystemMenu` with empty bodies. Whatever comes up on the caption today therefore carries nothing that belongs to the bar.

The bar can already supply what is missing. A size bar answers `WM_OX_SIZEBAR_FILLMENU` by filling the `HMENU` passed in `lParam` with its context items, and it takes its commands through `WM_COMMAND`. The float window only has to create an empty pop-up, let the bar fill it, track it and send the choice back. I don't want a second list of items in this class, because it would drift from the bar's own list and would miss anything a derived bar adds.

The obvious alternative is to put the items into the window's system menu. That menu outlives each opening, so the items from last time would have to be found and removed before new ones went in, and their ids would arrive as `WM_SYSCOMMAND` beside the system's own. A pop-up that is built for one request and destroyed straight afterwards has neither problem and needs no state in the window, which also means no new member.

The first question is which bar the menu speaks for. The item ids, `ID_OX_HIDEBAR` for instance, are the same for every size bar, so a returned id cannot say which of two bars was meant. I therefore offer the menu only when `GetDockedCount()` is exactly 1, and `GetMenuBar` answers NULL otherwise. Picking the first of several bars would be easy, but a caption click that hides one of three bars without saying which is worse than no bar items at all.

The bar also has to want a menu. `SZBARF_CONTEXTMENU` is the flag for that, and a bar created without it should not suddenly get one through its window. `GetMenuBar` tests the flag after the downcast to `COXSizeControlBar`, so an ordinary control bar, which has no such flags, gets NULL as well. In all these cases the message still reaches the base class, as it does today.

The second question is which requests count. Unhandled `WM_CONTEXTMENU` messages climb from child windows to their parents, so this window can also receive clicks made inside the bar's content. For a mouse request I send the window `WM_NCHITTEST` with the same `lParam` and accept only `HTCAPTION`. The caption icon reports a different hit code, so a request there is not taken over.

A keyboard request carries -1 for both coordinates and has no place on the screen. I accept it and open the menu at the client area's top left corner, converted with `ClientToScreen`, which is just under the caption. A control or bar that answers the key itself will probably keep the message from getting this far, so this covers the case where nobody below wanted it. The coordinates have to go through `short`, because a monitor to the left of or above the primary one gives negative values.

Lifetime needs the most care. A command such as hiding the bar or turning off its MDI floating may destroy this window and delete the object, just as closing can. `TrackBarMenu` therefore reads the bar's window handle before tracking starts, destroys the pop-up before it sends anything, and checks `IsWindow` because the menu's modal loop could have let the bar go. After the send it uses only a local `BOOL`, and the `WM_CONTEXTMENU` case returns 0 without touching a member.

The return value of `TrackBarMenu` says whether there was a menu to show, not whether something was chosen. If the bar adds no items, the count is 0, no command is sent and the case breaks out to the base class, which is safe since the window still exists. If the user dismisses the menu, the command is 0, nothing is sent, and the request still counts as handled, so a second menu does not open right after the first. I pass `TPM_RETURNCMD` so that the choice comes back as a value, and `TPM_NONOTIFY` so that the frame is not sent menu notifications for items it does not own.

Take a window with one bar whose `m_dwFlags` is 0x04 and a right click at 200, 50 on the caption, so `lParam` is 0x003200C8. At present the message goes straight to the base class. With the new case, `GetBarMenuPoint` yields 200, 50, the hit test answers `HTCAPTION`, and the bar's items open there; choosing the hide item sends the bar `WM_COMMAND` with 26432. With `m_dwFlags` 0 the same click goes to the base class as before. An `lParam` of 0xFFFFFFFF gives -1 and -1, so the menu opens at the client corner without any hit test.

I track through `TrackMenu` instead of calling the Windows function directly. It is a public static member of the base class and goes through `s_pfnTrackMenuSeam` when one is set, so a test can read the menu and answer an id without a modal loop. One thing still has to be checked on a real desktop: whether the base class reacts to the right button on the caption before `WM_CONTEXTMENU` is sent, since it would then show its own menu first.

Tests should pin down four things through the seam. A flagged lone bar gets its items for a caption point and for the keyboard form, and answering `ID_OX_HIDEBAR` leaves the bar hidden. Answering 0 leaves the bar as it was. A point in the client area, a bar without the flag and a window with two bars should each keep the bar's items from being offered by this window. The opening comment of the file should mention the menu too, since it sums up what the window does.

@@ -3,7 +3,8 @@
  * windows. CreateFloatWnd makes the window first and the dock bar inside it, with m_bInCreate
  * holding off RecalcLayout meanwhile. Afterwards the title is taken from the dock bar, while size
  * and position are recorded on the first bar. Closing goes through OnCloseFloat, which hides the
- * bars or deletes those marked for it.
+ * bars or deletes those marked for it. A right click on the caption, or a context menu request
+ * from the keyboard, offers the context items of a size bar that is alone in the window.
  */
 #include "toolkit/docking/COXMDIFloatWnd.h"
 #include "framework/Afx.h"
@@ -19,6 +20,8 @@
 // once a bar is in place.
 const DWORD kFloatWndStyle = 0x42CF2000;   // child, clip children, overlapped window, snap to bars
 LPCSTR s_lpszFloatClass = NULL;
+// The chosen item comes back as a value; the bar is then sent its command directly.
+const UINT kBarMenuFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
 }  // namespace
 
 COXMDIFloatWnd::COXMDIFloatWnd() : m_wndDockBar(TRUE), m_bInCreate(FALSE)
@@ -92,6 +95,20 @@
     return NULL;
 }
 
+namespace {
+// The size bar whose context items the window offers, or NULL. It has to be alone, because the
+// item ids are the same for every size bar and would not tell which of several is meant.
+COXSizeControlBar* GetMenuBar(const COXMDIFloatWnd* pWnd)
+{
+    if (pWnd->m_wndDockBar.GetDockedCount() != 1)
+        return NULL;
+    COXSizeControlBar* pBar = DYNAMIC_DOWNCAST(COXSizeControlBar, pWnd->GetFirstBar());
+    if (pBar == NULL || !(pBar->m_dwFlags & SZBARF_CONTEXTMENU))
+        return NULL;
+    return pBar;
+}
+}  // namespace
+
 void COXMDIFloatWnd::OnCloseFloat()
 {
     // Several bars: all hide, the ones deleted on close are deleted once
@@ -165,6 +182,46 @@
     }
 }
 
+namespace {
+// The screen point for the bar's menu from the lParam of WM_CONTEXTMENU. FALSE for a click
+// outside the caption, such as one passed up by a window inside the bar.
+BOOL GetBarMenuPoint(const CWnd* pWnd, LPARAM lParam, CPoint& ptScreen)
+{
+    ptScreen.x = (short)LOWORD(lParam);
+    ptScreen.y = (short)HIWORD(lParam);
+    if (ptScreen.x == -1 && ptScreen.y == -1)
+    {
+        // The keyboard gives no point; the menu then opens just under the caption.
+        ptScreen.x = 0;
+        ptScreen.y = 0;
+        pWnd->ClientToScreen(&ptScreen);
+        return TRUE;
+    }
+    return pWnd->SendMessage(WM_NCHITTEST, 0, lParam) == HTCAPTION;
+}
+
+// Tracks a pop-up menu that pBar fills and sends pBar the chosen command. FALSE when there was
+// no menu to show. The command may end the float window, so after TRUE the caller must not use
+// its object any more.
+BOOL TrackBarMenu(COXSizeControlBar* pBar, CPoint ptScreen, CWnd* pOwner)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == NULL)
+        return FALSE;
+    HWND hWndBar = pBar->m_hWnd;
+    pBar->SendMessage(WM_OX_SIZEBAR_FILLMENU, 0, (LPARAM)hMenu);
+    BOOL bItems = ::GetMenuItemCount(hMenu) > 0;
+    UINT nCmd = 0;
+    if (bItems)
+        nCmd = COXMDIChildWndSizeDock::TrackMenu(hMenu, kBarMenuFlags, ptScreen, pOwner);
+    ::DestroyMenu(hMenu);
+    // The bar may have gone while the menu was open.
+    if (nCmd != 0 && ::IsWindow(hWndBar))
+        ::SendMessageA(hWndBar, WM_COMMAND, nCmd, 0);
+    return bItems;
+}
+}  // namespace
+
 LRESULT COXMDIFloatWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -199,6 +256,15 @@
         if (wParam && lParam == 0)
             ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         break;
+    case WM_CONTEXTMENU:
+    {
+        CPoint ptScreen;
+        COXSizeControlBar* pBar = GetMenuBar(this);
+        // Once the menu was shown this object may be gone, so nothing of it is used any more.
+        if (pBar != NULL && GetBarMenuPoint(this, lParam, ptScreen) && TrackBarMenu(pBar, ptScreen, this))
+            return 0;
+        break;
+    }
     case WM_CLOSE:
         OnCloseFloat();
         return 0;
